Overlapping StartRecord and StopRecord calls can leave AQRecorder contradicting itself. A stop that lands just before the queue starts leaves the microphone capturing while running() says false. One failing StartRecord can dispose of the queue another has just made, and a restart can hand the old capture's last samples to the new owner. The running state, owner and queue should always belong together, and a stop arriving while the current queue gets its buffers or starts should leave capture off. Late buffers of a replaced queue should be neither delivered nor counted. running() may report true during buffer setup.

StartRecord does its work in several steps, and the recorder's state changes piecemeal along the way. The owner is stored first, then the previous queue is disposed of, then the running flag is cleared. The new queue goes into queue_ under the mutex, but the flag goes up later, outside it. StopRecord has the same split: it clears the flag first and takes the mutex afterwards to copy queue_. Each access is safe on its own, yet nothing ties the flag, the owner and the queue to one another.

Overlap is not far-fetched here. The comment in dispose() already says that a callback in progress may stop the capture itself, and that callback runs on the queue's own thread. The voice communication code calls both StartRecord(this) and StopRecord on its recorder. Whether it does so from different threads still has to be checked, but the class uses a mutex and atomics, so it probably should hold up when that happens.

The worst case is a stop between running_.store(true) and queue->start(). Today StopRecord sets the flag to false and calls stop(true) on a queue that is not running yet. StartRecord then calls start(), gets kNoErr and returns. The end state is running() == false with a queue that captures and keeps calling the owner. With the new lines the same interleaving passes the check before start(), but the check after it reads running_ as false and calls queue->stop(true), so the flag and the queue agree that capture is off.

The reverse mismatch exists as well. StopRecord can clear the flag, lose the processor while a StartRecord installs a new queue and raises the flag, and then copy the new queue and stop it. That leaves running() == true over a stopped queue. Clearing the flag and copying queue_ in one critical section removes this, because the stop then applies to exactly the queue whose flag it cleared.

Raising the flag at the moment the queue becomes current, rather than just before start(), has a second benefit. A StopRecord that arrives while the buffers are being allocated is overwritten today by the later running_.store(true). If the flag is never raised again after publication, such a stop stays visible, and the check before start() returns without starting. The cost is that another thread can read running() as true slightly earlier, during buffer setup. It already reads true before start() returns today, so I accept that. A stop that comes before the new queue is current still counts as a stop of the previous capture.

Two overlapping StartRecord calls need care too. Both can get past their initial dispose() before either one publishes a queue, and the second assignment to queue_ then simply overwrites the first. So the publishing block swaps out whatever is there, and StartRecord disposes of it after the lock ends. The last call to publish wins, and its format, owner and flag are stored together with its queue.

The failure paths have a related flaw. They call dispose(), which takes whatever queue_ holds at that moment, so a failed allocation in one StartRecord can tear down the healthy queue of another. A failed start also clears the flag regardless of whose flag it is. The local fail lambda logs the same messages as before, but it touches the shared state only while queue_ is still the queue that failed. If it is not, whoever took the pointer out is the one who disposes of it, so each queue is disposed of by a single party.

The owner is the last part. Because owner_ is stored before dispose(), a callback of the old queue that is still in progress can load the new owner and pass it samples of the old capture. Suppose packets_ is 4800 and such a callback carries 1600 packets. Today the new owner can receive those samples, and the count becomes 6400. With the new lines, if dispose() has already taken the pointer out, the callback finds that queue_ is not its queue and returns, so the count stays at 4800 and the new owner receives nothing. If the callback made its check first, it has also read the old owner, and the samples go there.

Returning early means the buffer is not enqueued again. That is fine for a queue that is no longer current, since its disposal is under way and frees its buffers. For the current queue, the buffer still goes back even without packets or an owner, exactly as the comment there demands.

The obvious alternative is one lock held across the whole of StartRecord and StopRecord. That would deadlock: disposing waits for a callback in progress, and that callback may itself be calling StopRecord and waiting for the lock. Holding mutex_ just across queue->start() is less clearly wrong, but it relies on start() never leading back into the recorder, which I would rather not assume. Checking before and after start() needs no lock during the call, and a second stop(true) on an already stopped queue should be harmless.

The callback now takes mutex_, which it did not do before. The critical section is a pointer comparison and an atomic load, and receive() is still called after it ends, so an owner that calls StopRecord from there does not block on itself. The comment at the top of the file says that the callback works without the lock, so it has to change. No new member is needed, which leaves the class declaration as it is.

Tests should pin down that after each failing call running() is false and a later StartRecord works, and that a restart with a second receiver delivers fresh samples only to that receiver. A StopRecord issued from inside receive() should return and leave running() false. The narrow interleavings around start() are hard to force without a hook, so a loop of starts and stops from two threads, ending with a StopRecord once both have finished and a check that no more packets arrive, is probably the most practical cover.

@@ -2,8 +2,10 @@
  * Runs an input audio queue and passes the samples of its filled buffers to the current owner from
  * the queue's callback. StartRecord disposes of the previous queue, makes a new one, enqueues its
  * buffers and starts it, disposing of it again if one of those later steps fails. The mutex guards
- * the queue pointer and the format, while the running flag, packet count and owner are atomics, so
- * the callback works without the lock.
+ * the queue pointer and the format, and the running flag and the owner are changed under it along
+ * with the queue they belong to, so that starts and stops that overlap leave them in agreement. The
+ * callback takes it briefly to see whether its queue is still the current one. No queue is called
+ * and no owner gets samples while it is held.
  */
 #include "readers/second_vendor/audio/aq_recorder.h"
 
@@ -31,6 +33,8 @@
   {
     std::lock_guard lock(mutex_);
     queue.swap(queue_);
+    // Without a queue nothing is captured, so the flag goes down in the same step.
+    running_.store(false);
   }
   // Outside the lock: disposing waits for a callback in progress, which may
   // stop the capture itself.
@@ -54,9 +58,9 @@
 }
 
 void AQRecorder::StartRecord(AQRecorderOwner* owner) {
-  owner_.store(owner);
+  // The owner changes only together with the queue below, so that a callback of the previous queue
+  // still in progress does not hand its samples to the new owner.
   dispose();
-  running_.store(false);
   const double rate = fourK_ && fourK_() ? 32000 : 8000;
   std::shared_ptr<audio::AudioQueue> queue;
   audio::OSStatus status = audio::AudioQueue::newInput(
@@ -68,40 +72,61 @@
   if (status != audio::kNoErr) return aqRecorderFailed("AudioQueueNewInput failed", status);
   audio::StreamFormat actual;
   queue->streamFormat(actual);
+  std::shared_ptr<audio::AudioQueue> previous;
   {
     std::lock_guard lock(mutex_);
     // Set before the size is computed, because ComputeRecordBufferSize may look the queue up; it
     // takes the same mutex, so the lock has to end first.
+    previous.swap(queue_);
     queue_ = queue;
     format_ = actual;
+    owner_.store(owner);
+    // Raised here and not again later, so that a callback arriving before start returns finds the
+    // capture running, and a StopRecord coming from now on is not overwritten.
+    running_.store(true);
   }
+  // Only there if another StartRecord made its queue current since the dispose above.
+  if (previous) previous->dispose(true);
+  // Whoever takes a queue out of queue_ disposes of it, so a queue already replaced is left alone,
+  // and so is the flag, which then belongs to the other queue.
+  const auto fail = [&](const char* operation) {
+    aqRecorderFailed(operation, status);
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_ != queue) return;
+      queue_.reset();
+      running_.store(false);
+    }
+    queue->dispose(true);
+  };
+  // Whether the queue is still the current one and no StopRecord has come.
+  const auto wanted = [&] {
+    std::lock_guard lock(mutex_);
+    return queue_ == queue && running_.load();
+  };
   const std::uint32_t bytes = ComputeRecordBufferSize(actual, kBufferSeconds);
   for (int i = 0; i < kBuffers; ++i) {
     audio::AudioQueueBuffer* buffer = nullptr;
     if ((status = queue->allocateBuffer(bytes, buffer)) != audio::kNoErr) {
-      aqRecorderFailed("AudioQueueAllocateBuffer failed", status);
-      return dispose();
+      return fail("AudioQueueAllocateBuffer failed");
     }
     if ((status = queue->enqueueBuffer(buffer)) != audio::kNoErr) {
-      aqRecorderFailed("AudioQueueEnqueueBuffer failed", status);
-      return dispose();
+      return fail("AudioQueueEnqueueBuffer failed");
     }
   }
-  // Set before the start so that a callback arriving before start returns already finds the
-  // capture running; a failed start takes it back.
-  running_.store(true);
-  if ((status = queue->start()) != audio::kNoErr) {
-    running_.store(false);
-    aqRecorderFailed("AudioQueueStart failed", status);
-    dispose();
-  }
+  if (!wanted()) return;
+  if ((status = queue->start()) != audio::kNoErr) return fail("AudioQueueStart failed");
+  // A StopRecord between the check and the start has stopped a queue that was not running yet, so
+  // its stop is made good here.
+  if (!wanted()) queue->stop(true);
 }
 
 void AQRecorder::StopRecord() {
-  running_.store(false);
   std::shared_ptr<audio::AudioQueue> queue;
   {
     std::lock_guard lock(mutex_);
+    // In one step, so that the queue stopped is the one whose flag goes down.
+    running_.store(false);
     queue = queue_;
   }
   if (queue) queue->stop(true);
@@ -113,9 +138,17 @@
 }
 
 void AQRecorder::inputCallback(audio::AudioQueue& queue, audio::AudioQueueBuffer* buffer, std::uint32_t packets) {
+  AQRecorderOwner* owner = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // A queue no longer current is being disposed of, and its buffers with it: its samples are not
+    // for the present owner, and the buffer need not go back.
+    if (queue_.get() != &queue) return;
+    owner = owner_.load();
+  }
   if (packets > 0) {
     packets_ += packets;
-    if (AQRecorderOwner* owner = owner_.load()) {
+    if (owner) {
       // The span points into the queue's buffer, which is handed back right after, so the owner
       // must copy what it wants to keep.
       owner->receive({static_cast<const std::int16_t*>(buffer->audioData), buffer->audioDataByteSize / 2});
